The training profile, the season forecast and the marathon estimate always measure against the goal the core picks from the plan. An athlete with a spring 10K and an autumn marathon therefore cannot see the profile or forecast for the marathon until the 10K has passed. Let callers of these three functions name a goal of the plan with an optional text argument `goalId`. Without it, answers stay as they are. An unknown id, or a consistency goal, is refused with a clear error. Switching between goals should not make the forecast read the activities again after a plan change.

Three analyses here depend on a goal, and none lets the caller say which. `trainingProfileFn` and `seasonForecastFn` both call `fitness::currentGoal(races, d.plan.goals, today)`, and `marathonEstimateFn` calls `fitness::marathonGoal` with the same full list. `currentGoal` takes the earliest-dated usable goal, so a later goal stays out of reach while an earlier one is still ahead.

Take a plan with today at 2026-02-02, a race goal `g1` for a 10,000 m race on 2026-04-12 in 2400 s, and a long-term goal `g2` for 42,195 m by 2026-10-18 in 12600 s. A call of `workspaceTrainingProfile` with `windowDays` 91 and `goalId` "g2" ignores the second argument today. The reply's `profile.goal.distanceM` is 10000, and the cache key is "profile:91:0". What I want is 42195 for that call, and still 10000 when `goalId` is absent.

The goal functions already take a span of goals, so I do not need a second way of turning a goal into a target. If I pass a span that holds only the named goal, `currentGoal` applies its usual rules to it: the date must be today or later, and the target time must give a usable VDOT. The alternative is to build a `GoalTarget` here from the variant. That would repeat the race lookup and the VDOT bounds in this file, and the two versions could drift apart.

So one helper, `goalChoice`, reads the argument and returns a `GoalChoice`: the span of goals to consider and a key part for the caches. Without `goalId` the span is the whole `plan.goals` and the key part is empty. With it, the span is one element inside the held plan. Nothing is copied, and the span only has to live for the duration of the call.

The key part needs some care. An absent `goalId` and an empty text are different requests, and using `value_or("")` would give them the same key. A named goal therefore contributes ":" plus its id, while no name contributes nothing. The season forecast is kept under "season" in the first case and "season:g2" in the second. For the profile the id comes after the two numbers, so an id that itself contains colons cannot be confused with a window or a pending count.

I resolve the choice before asking the cache, not inside the derivation. An unknown id must fail every time, and it should never reach a stored key. The lookup is a linear search over a handful of goals, so doing it on cached calls costs next to nothing. Its message is "unknown goal 'x'", which follows the form that `arg::keyword` uses for an unknown word.

A consistency goal needs its own answer. It carries a weekly distance and no target time, so none of the three analyses can ever measure against it, whatever the date. Returning the goal-less card would suggest that the plan has no goal, which is misleading when the caller has just named one. I refuse it with "goal 'x' has no target time".

A timed goal that is not usable today is different. Its race may have passed, or its time may fall outside the VDOT range. That depends on the date and the data, not on a wrong argument, so the functions answer as they already do when no goal is found: a null profile with the goal-less card, and "null" for the forecast. The marathon estimate likewise continues with an empty `goal` when the named goal is a 10K. A dashboard can then send one selected id to all three functions without losing the estimate.

The forecast basis is the part that would otherwise get worse. `AnalysisCache` holds a single `basis` with a single `basisKey`, and that key includes the target time and the distance. With `g1` and `g2` both on view, each forecast after a plan change finds the other goal's basis and replaces it. The keys differ in 2400 against 12600, so the basis is derived on every switch. Its purpose is to survive plan changes, and alternating goals would defeat that.

I therefore split the key. The activities count, the metrics count and today form a stamp shared by all bases, and a new stamp clears them all. Each goal then has its own `KeptBasis` holding the bits of its target time and distance, which is the pattern `KeptDoses` already follows for a week and its VDOT. After a plan change that leaves both targets alone, `g1` and `g2` each find their own basis.

I considered a map keyed by the old combined text, but it would gain an entry for every target time the athlete tries while editing a goal, and each basis holds a copy of the recorded activities. Keying by the goal's key part means a changed target replaces that goal's entry. A deleted goal's entry does stay until the stamp next changes, which is a small and bounded cost. The current goal and the same goal named by id are also held separately. I accept that, because merging them would need an id that `GoalTarget` does not carry.

The week doses need no change. They are kept by week, generation and VDOT, and none of these depends on the goal, so forecasts for different goals share them.

For existing callers the results stay the same when `goalId` is absent or null, because the same full list reaches the same goal functions. One difference is that a `goalId` of another JSON type now gives "goalId must be a text", where it used to be ignored. In the profile I read it after `windowDays` and `pending`, so a call with a faulty window still gets the window's error first.

Tests should pin the `g1` and `g2` plan above: no `goalId` gives 10000, "g2" gives 42195, and asking again without it still gives 10000 at the same revision, which proves the keys are separate. They should also cover the unknown id, an empty text, a consistency goal and a goal whose date has passed. For the basis, a useful check is to alternate both forecasts across a block change and a changed target time, and compare each reply with that of a freshly loaded workspace.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <type_traits>
+#include <variant>
 
 #include "core/analysis/fitness/goals.h"
 #include "core/analysis/fitness/reference_result.h"
@@ -40,21 +42,35 @@
   std::string healthStamp;
   std::map<std::string, std::string, std::less<>> recovery;
 
-  // What the season forecast reads of the activities, kept while they, the
-  // metrics, today and the goal's target stay the same (a plan change keeps it).
-  std::string basisKey;
-  std::optional<profile::ForecastBasis> basis;
-
-  const profile::ForecastBasis& forecastBasis(const Workspace& ws, const profile::SeasonForecastInput& input) {
-    auto bits = [](double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)); };
-    std::string key = std::to_string(ws.activitiesChanges()) + ":" + std::to_string(ws.heartRate().metricsChanges()) +
-                      ":" + calendar::toIso(input.today) + ":" + bits(input.goal->targetTimeS) + ":" +
-                      bits(input.goal->distanceM);
-    if (!basis || key != basisKey) {
-      basis = profile::forecastBasis(input);
-      basisKey = std::move(key);
-    }
-    return *basis;
+  // What the season forecast reads of the activities for one goal, kept while
+  // the goal's target stays the same.
+  struct KeptBasis {
+    std::uint64_t targetBits = 0;
+    std::uint64_t distanceBits = 0;
+    std::optional<profile::ForecastBasis> basis;
+  };
+  // By the key of the goal choice, all dropped when the activities, the
+  // metrics or today change (a plan change keeps them). A goal given another
+  // target replaces its own basis only, so views of two goals do not take
+  // turns in deriving theirs.
+  std::string basisStamp;
+  std::map<std::string, KeptBasis, std::less<>> bases;
+
+  // The basis for `input`, whose goal must be set.
+  const profile::ForecastBasis& forecastBasis(const Workspace& ws, const std::string& goalKey,
+                                              const profile::SeasonForecastInput& input) {
+    std::string stamp = std::to_string(ws.activitiesChanges()) + ":" +
+                        std::to_string(ws.heartRate().metricsChanges()) + ":" + calendar::toIso(input.today);
+    if (stamp != basisStamp) {
+      bases.clear();
+      basisStamp = std::move(stamp);
+    }
+    std::uint64_t targetBits = std::bit_cast<std::uint64_t>(input.goal->targetTimeS);
+    std::uint64_t distanceBits = std::bit_cast<std::uint64_t>(input.goal->distanceM);
+    KeptBasis& held = bases[goalKey];
+    if (!held.basis || held.targetBits != targetBits || held.distanceBits != distanceBits)
+      held = {targetBits, distanceBits, profile::forecastBasis(input)};
+    return *held.basis;
   }
 
   // Each planned week's doses, kept while the week and the VDOT stay the same.
@@ -122,7 +138,35 @@
   return std::vector<records::Race>(ws.data().plan.races.begin(), ws.data().plan.races.end());
 }
 
-CallResult marathonEstimateFn(Workspace& ws) {
+// The goals an analysis may measure against: the whole plan's, of which the
+// analysis takes the one that counts today, or only the one the caller named.
+struct GoalChoice {
+  std::span<const records::Goal> goals;  // within the held plan
+  // What the choice adds to the key of a kept answer: nothing for the whole
+  // plan, else ":" and the goal's id (so an empty id is still a named one).
+  std::string key;
+};
+
+// The choice of the optional argument `goalId`: "goalId must be a text",
+// "unknown goal '{id}'", and "goal '{id}' has no target time" for a
+// consistency goal, which no analysis can measure against. A named goal that
+// does not count today (its date is past, say) is no fault: the analysis then
+// answers as it does without a goal.
+std::expected<GoalChoice, std::string> goalChoice(const Workspace& ws, const Json& args) {
+  const std::vector<records::Goal>& goals = ws.data().plan.goals;
+  auto id = arg::optionalText(args, "goalId");
+  if (!id) return std::unexpected(id.error());
+  if (!*id) return GoalChoice{goals, ""};
+  const std::string& named = **id;
+  auto it = std::find_if(goals.begin(), goals.end(),
+                         [&](const records::Goal& goal) { return records::goalId(goal) == named; });
+  if (it == goals.end()) return std::unexpected("unknown goal '" + named + "'");
+  if (std::holds_alternative<records::ConsistencyGoal>(*it))
+    return std::unexpected("goal '" + named + "' has no target time");
+  return GoalChoice{std::span<const records::Goal>(&*it, 1), ":" + named};
+}
+
+CallResult marathonEstimateFn(Workspace& ws, const GoalChoice& choice) {
   const workspace::Loaded& d = ws.data();
   std::string today = calendar::toIso(d.today);
   std::vector<records::Race> races = racesOf(ws);
@@ -138,15 +182,15 @@
                                          .blocks = d.plan.blocks,
                                          .maxHr = ws.maxHrInUse(),
                                          .shapeFactor = factor,
-                                         .goal = fitness::marathonGoal(races, d.plan.goals, today),
+                                         .goal = fitness::marathonGoal(races, choice.goals, today),
                                          .today = today});
 }
 
-CallResult trainingProfileFn(Workspace& ws, int windowDays, int pending) {
+CallResult trainingProfileFn(Workspace& ws, const GoalChoice& choice, int windowDays, int pending) {
   const workspace::Loaded& d = ws.data();
   std::string today = calendar::toIso(d.today);
   std::vector<records::Race> races = racesOf(ws);
-  std::optional<fitness::GoalTarget> goal = fitness::currentGoal(races, d.plan.goals, today);
+  std::optional<fitness::GoalTarget> goal = fitness::currentGoal(races, choice.goals, today);
   if (!goal) return Json{{"profile", nullptr}, {"card", profile::profileCard({})}};
   const heart_rate::MetricsCache& metrics = ws.heartRate().metrics();
   const workspace::ActivityFacts& facts = ws.activityFacts();
@@ -170,7 +214,7 @@
   return Json{{"profile", std::move(profile)}, {"card", std::move(card)}};
 }
 
-TextResult seasonForecastFn(Workspace& ws, AnalysisCache& cache) {
+TextResult seasonForecastFn(Workspace& ws, const GoalChoice& choice, AnalysisCache& cache) {
   std::expected<const workspace::TrainingContext*, std::string> context = ws.trainingContext();
   if (!context) return std::unexpected(context.error());
   const workspace::Loaded& d = ws.data();
@@ -212,14 +256,15 @@
   profile::SeasonForecastInput input{.blocks = d.plan.blocks,
                                      .contextVdot = vdot,
                                      .today = d.today,
-                                     .goal = fitness::currentGoal(races, d.plan.goals, today),
+                                     .goal = fitness::currentGoal(races, choice.goals, today),
                                      .weekSessions = weekSessions,
                                      .activities = facts.activities,
                                      .activityDays = facts.days,
                                      .metrics = &ws.heartRate().metrics(),
                                      .tests = d.tests,
                                      .weekDosesOf = weekDosesOf};
-  std::string forecast = input.goal ? profile::seasonForecast(input, cache.forecastBasis(ws, input)) : "null";
+  std::string forecast =
+      input.goal ? profile::seasonForecast(input, cache.forecastBasis(ws, choice.key, input)) : "null";
   if (!failure.empty()) return std::unexpected(failure);
   return forecast;
 }
@@ -228,8 +273,10 @@
 
 void registerWorkspaceAnalysisFunctions(FunctionTable& table, Workspace& ws) {
   auto cache = std::make_shared<AnalysisCache>();
-  table.addText("workspaceMarathonEstimate", textWhenLoaded(ws, [&ws, cache](const Json&) {
-              return cache->get(ws, "estimate", [&] { return marathonEstimateFn(ws); });
+  table.addText("workspaceMarathonEstimate", textWhenLoaded(ws, [&ws, cache](const Json& args) -> TextResult {
+              auto choice = goalChoice(ws, args);
+              if (!choice) return std::unexpected(choice.error());
+              return cache->get(ws, "estimate" + choice->key, [&] { return marathonEstimateFn(ws, *choice); });
             }));
   table.addText("workspaceReadiness", textWhenLoaded(ws, [&ws, cache](const Json& args) -> TextResult {
               auto part = arg::keyword(args, "part", "card part", readiness::cardPartFromName);
@@ -251,11 +298,16 @@
               if (!pending) return std::unexpected(pending.error());
               // Beyond any count of files; keeps the conversion defined.
               int files = static_cast<int>(std::clamp(pending->value_or(0), 0.0, 1e9));
-              return cache->get(ws, "profile:" + std::to_string(*window) + ":" + std::to_string(files),
-                                [&] { return trainingProfileFn(ws, static_cast<int>(*window), files); });
+              auto choice = goalChoice(ws, args);
+              if (!choice) return std::unexpected(choice.error());
+              std::string key = "profile:" + std::to_string(*window) + ":" + std::to_string(files) + choice->key;
+              return cache->get(ws, key,
+                                [&] { return trainingProfileFn(ws, *choice, static_cast<int>(*window), files); });
             }));
-  table.addText("workspaceSeasonForecast", textWhenLoaded(ws, [&ws, cache](const Json&) {
-              return cache->get(ws, "season", [&] { return seasonForecastFn(ws, *cache); });
+  table.addText("workspaceSeasonForecast", textWhenLoaded(ws, [&ws, cache](const Json& args) -> TextResult {
+              auto choice = goalChoice(ws, args);
+              if (!choice) return std::unexpected(choice.error());
+              return cache->get(ws, "season" + choice->key, [&] { return seasonForecastFn(ws, *choice, *cache); });
             }));
 }
 
